The machine's cumulative times in the cpu_times record come only from the "cpu" line of /proc/stat. If that line is missing or has fewer than four columns, all ten totals stay unknown, even when the same text gives complete times for the processors. A monitor then has no machine-wide figure to difference.

In that case the totals should be those of the listed processors taken together. A column that some processor lacks stays unknown. No total should be given if a processor's line is too short to use, or if processor numbers repeat or run out of order. A usable "cpu" line still takes precedence.

tl_parse_cpu_times fills out->times in one place only: the branch for a line of kind MACHINE with at least four columns, taken once. If no line passes that test, set_columns is never called for the machine. The ten fields then keep what they held before the call, which is -1 after the preset.

The processors do not suffer from this. Each PROCESSOR line with four or more columns gets its own entry, with its own call to set_columns. So a text can give complete times for each processor and still leave the machine's total unknown, although that total is essentially the sum of figures that the loop has just read. The record exists so that a monitor can compare two calls, and a total of -1 makes that comparison impossible for the machine as a whole.

The fix belongs in tl_parse_cpu_times and not in tl_parse_stat_line. The latter sees a single line, so it cannot know whether another line is missing, and the load sample in load.cpp calls it as well. I leave its results alone, so this work does not touch the load sample. The loop in tl_parse_cpu_times is the place that sees both kinds of line.

The simplest form would be to add up the hundredths in the finished entries, but that loses precision. hundredths divides by the tick rate and drops the remainder, so the loss would occur once per processor. At 250 ticks a second, two processors with 4 ticks each give 400 / 250 = 1 hundredth apiece, so 2 in total. Their 8 ticks together give 800 / 250 = 3. I therefore add raw ticks and convert once at the end.

For the running sum I reuse tl_stat_line, because it already holds what is needed: ten values, a count of valid columns and a kind. set_columns can then take the sum exactly as it takes a parsed line, and one small test, is_usable_total, decides for both the "cpu" line and the sum. The sum starts as OTHER with all values at 0, and it becomes MACHINE when the first processor is added. A text without any processor line therefore never yields a total of zeros.

Columns need care, since a line may have fewer than ten. If one processor has ten columns and another has four, a sum of iowait would cover only the first and would look like a complete figure. add_to_sum therefore lowers sum->columns to the smallest count seen, and hundredths returns -1 for every column at or past that count. Those elements may hold a partial sum of earlier lines. The comment in hundredths says that such columns were never filled in, so it has to mention this second reason not to read them.

The same rule settles short lines. Today a PROCESSOR line with fewer than four columns fails the branch condition and gets no entry, and that must stay so. If it were also left out of the sum, however, the total would silently omit a processor. I add it to the sum before the check on its length, which brings sum->columns below four and makes the sum unusable. An unknown total is better than one that is too small by an unknown amount.

A repeated processor would cause the opposite error, because its ticks would be counted twice. I expect the kernel to write the processors in rising order, so it is enough to remember the last number in sum->cpu and to set sum->columns to 0 when a number does not rise. Nothing raises columns again, so the sum stays unusable from then on. This also rejects a text that merely lists its processors out of order. I accept that, because telling the two cases apart would need a set of the numbers seen, which is too much for a fallback.

Overflow is the remaining arithmetic risk. A figure can be as large as 64 bits allow, and adding two such values would wrap to a small, plausible number. add_to_sum compares each value with the room left and stops at the largest unsigned long long. hundredths already returns -1 for anything above 9223372036854775807 / 100, so a column held at the maximum comes out as unknown while the other columns keep their values.

The decision has to wait until the loop ends. The code accepts a "cpu" line anywhere in the text, and it accepts a later usable one after a short one. Writing a running sum into out->times during the loop would work only if a later "cpu" line overwrote it, and it would repeat the conversion for each processor. One check after the loop, with has_machine_line still false, is simpler and leaves the existing precedence intact.

As an example, take the two lines "cpu0 100 0 50 900" and "cpu1 200 0 70 800" at 100 ticks a second, with no "cpu" line. Today both processors get entries, but after the preset user, nice, system and idle of the machine are all -1. With the sum, user is 300, nice 0, system 120 and idle 1700, while the six columns from iowait on stay -1 because neither line has them. The entries themselves are the same as before.

Now put "cpu 5 6 7" in front of those lines. It has three columns, so it is ignored today and the totals remain -1. With the new code it is still ignored, and the totals are the same 300, 0, 120 and 1700. If the first line is "cpu 310 0 130 1750" instead, it is usable, and its own figures are reported before and after, even though they differ from the sum. If cpu1 has only "200 0 70", the machine's total stays -1 and cpu1 still gets no entry.

The fallback has one limit. It covers the processors that the text lists, whereas the kernel's own line probably also includes the time of processors that have gone offline. A summed total can therefore drop between two calls when a processor disappears. The record has no field to mark a total as summed, and adding one would change a structure that other files use. For a case that otherwise gives no figure at all, I find this acceptable, and it is another reason to prefer the "cpu" line whenever it is usable.

Tests should pin down the sum at 100 ticks, and at 250 ticks with the 4 + 4 case that separates 3 from 2. They should also cover a missing and a short "cpu" line, a usable one placed after the processors, and processors with unequal column counts. A short processor line, a repeated number and a text without processors should each leave the total at -1. Two very large values in one column should give -1 there and leave the neighbouring columns correct. A tick rate of -1 should still give -1 throughout, since the sum passes through hundredths like any other line.

@@ -1,6 +1,7 @@
 // The processors' cumulative times and the machine's scheduling counters,
 // from /proc/stat; each line is parsed by tl_parse_stat_line, which the
-// load sample uses too.
+// load sample uses too. Where the text has no usable line of the machine's
+// times, they are the times of the listed processors added up.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 #include "records.h"
 
 namespace {
+
+// The columns a line must have for its times to be used: they reach as far as idle. Later ones may
+// be missing and are then unknown.
+constexpr int MIN_TIME_COLUMNS = 4;
 
 // Up to n figures as the C library's "%llu" reads them; the count read.
 int parse_figures(const char* p, unsigned long long* out, int n) {
@@ -24,12 +29,13 @@
 // Ticks as hundredths of a second: exact where the clock ticks 100 times a
 // second, as it does on every common kernel; -1 for a column not written.
 long long hundredths(const tl_stat_line& line, int column, long long ticks) {
-    // Columns past line.columns were never filled in, so they must not be read. The test of ticks
-    // also prevents a division by zero.
+    // Columns past line.columns were never filled in, or hold the ticks of only some processors in
+    // a sum, so they must not be read. The test of ticks also prevents a division by zero.
     if (column >= line.columns || ticks <= 0)
         return -1;
     unsigned long long v = line.values[column];
     // Checked before multiplying, so that v * 100 cannot overflow and the result fits a long long.
+    // A sum that add_to_sum held at the largest figure becomes -1 here too.
     // With 250 ticks a second, 4705 ticks give 470500 / 250 = 1882 hundredths.
     if (v > 9223372036854775807ULL / 100)
         return -1;
@@ -44,6 +50,41 @@
                                                &out->guest,  &out->guest_nice};
     for (int i = 0; i < TL_CPU_TIME_COLUMNS; i++)
         *columns[i] = hundredths(line, i, ticks);
+}
+
+// Whether a line gives the machine's times: a "cpu" line, or a sum of processors, that is long
+// enough.
+bool is_usable_total(const tl_stat_line& line) {
+    return line.kind == tl_stat_kind::MACHINE && line.columns >= MIN_TIME_COLUMNS;
+}
+
+// The sum of no processors: every column 0, and no usable total until a line is added.
+tl_stat_line start_sum() {
+    tl_stat_line sum = {};
+    sum.kind = tl_stat_kind::OTHER;
+    sum.cpu = -1;
+    sum.columns = TL_CPU_TIME_COLUMNS;
+    return sum;
+}
+
+// Adds a processor's line to the sum. The sum has the form of a "cpu" line and counts ticks, so
+// that the division in hundredths rounds once and not once per processor. Its cpu is the number
+// added last.
+void add_to_sum(const tl_stat_line& line, tl_stat_line* sum) {
+    sum->kind = tl_stat_kind::MACHINE;
+    // A number that does not rise may be a processor counted already. The sum is then given up:
+    // nothing raises columns again.
+    if (line.cpu <= sum->cpu)
+        sum->columns = 0;
+    sum->cpu = line.cpu;
+    // Only the columns that every processor has make a total.
+    if (line.columns < sum->columns)
+        sum->columns = line.columns;
+    for (int i = 0; i < sum->columns; i++) {
+        // Held at the largest figure, so that a sum never wraps to a small one.
+        unsigned long long room = ~0ULL - sum->values[i];
+        sum->values[i] += line.values[i] < room ? line.values[i] : room;
+    }
 }
 
 } // namespace
@@ -99,6 +140,8 @@
     out->sink = sink;
 }
 
+// The machine's times are those of its own line; without a usable one, the sum of the processors'
+// lines, provided that each of them is usable and their numbers rise.
 void tl_parse_cpu_times(tl_lines* lines, long long ticks, tl_cpu_times_info* out) {
     const struct {
         const char* label;
@@ -107,15 +150,21 @@
                     {"processes", &out->processes_created}, {"procs_running", &out->procs_running},
                     {"procs_blocked", &out->procs_blocked}};
     bool has_machine_line = false;
+    tl_stat_line sum = start_sum();
     tl_line text;
     while (tl_lines_next_head(lines, &text)) {
         tl_stat_line line = tl_parse_stat_line(text.text);
-        // Four columns reach as far as idle; a shorter line is ignored, and columns missing after
-        // the fourth become -1. Only the first acceptable total is used.
-        if (line.kind == tl_stat_kind::MACHINE && !has_machine_line && line.columns >= 4) {
+        // A machine line that is too short is ignored, and columns missing after the fourth become
+        // -1. Only the first acceptable total is used.
+        if (!has_machine_line && is_usable_total(line)) {
             set_columns(line, ticks, &out->times);
             has_machine_line = true;
-        } else if (line.kind == tl_stat_kind::PROCESSOR && line.columns >= 4) {
+        } else if (line.kind == tl_stat_kind::PROCESSOR) {
+            // A short line goes into the sum too: it makes the sum unusable, where leaving it out
+            // would give a total that lacks a processor. It gets no entry.
+            add_to_sum(line, &sum);
+            if (line.columns < MIN_TIME_COLUMNS)
+                continue;
             tl_cpu_times_entry entry;
             entry.cpu = line.cpu;
             set_columns(line, ticks, &entry.times);
@@ -128,6 +177,9 @@
                     *c.field = static_cast<long long>(line.values[0]);
         }
     }
+    // Only the end of the text tells that no usable machine line follows the processors' lines.
+    if (!has_machine_line && is_usable_total(sum))
+        set_columns(sum, ticks, &out->times);
 }
 
 void tl_impl_cpu_times(tl_cpu_times_info* out) {
